The machine test for real DOS disks mostly compares the DOS's listing with korvel-cli's. If lock had no effect, or mv left the old name behind, both listings would still agree and the test would pass. After the DOS writes WRITTEN.DAT and deletes EXACT.BIN, only the main directory is listed again, and only the new file is read back. Please have the test hold every listing, before and after the DOS's changes, against the names and locks that should be there. Folders should be listed again afterwards, and the main directory's remaining files should still read back byte for byte.

The test makes a disk with korvel-cli, lets the real DOS list and read it, and then has that DOS write WRITTEN.DAT and delete EXACT.BIN. For each listing taken before the write, it compares `seen.entries` with `said.entries` and `seen.free` with `said.free`. These checks show that two readers agree about the same bytes. They do not show that the bytes describe the disk that `make` set out to build.

The lock step shows the gap best. `make` runs `lock` on RENAMED.DAT, and `cli` requires exit status 0. If that command returned 0 without setting the flag, the DOS would list an entry such as "RENAMED.DAT 24", and korvel-cli would list the same text. `EXPECT_EQ` on the two vectors would pass, because neither side knows that a "*" was expected.

The `mv` step is similar. `disk.files` gains RENAMED.DAT and loses ALPHA.DAT, so the DOS is asked to read the new name, which catches a missing RENAMED.DAT. An ALPHA.DAT entry left behind would appear in both listings, and no comparison would object to it. The same holds for a file that `rm` was meant to take off.

The part after the DOS's own changes is thinner still. It takes the last command's listing, compares it with `korvelListing(image, "")`, and fetches WRITTEN.DAT with `get`. The folders are not listed a second time, and no other file is fetched from the changed image. The closing `check` may catch a damaged chain, but a file whose content was overwritten in place could probably still look healthy to it.

The information needed for a stronger expectation is almost all in `MadeDisk` already. Its `files` map holds Atari paths, with ">" between a folder and a name, and `folders` holds the folder names. The missing piece is which files are locked, so I add a `locked` list and let `make` record RENAMED.DAT right after the lock command. That keeps the expectation next to the action that creates it, as the map already does for the rename.

From that I derive the names a directory should show. `expectedNames` walks `files`, keeps the paths whose folder is the one asked for, and adds each folder with a ":" in front when the main directory is asked for. `listedNames` reduces a listing to the same form by dropping a leading "*" and everything from the last space on. Both results are sorted, since the order of directory entries is already compared between the DOS and korvel-cli, and the map cannot say what that order should be.

With a working lock, the entry "*RENAMED.DAT 24" reduces to "RENAMED.DAT", and `listsLocked` finds the prefix "*RENAMED.DAT ". With a lock that does nothing, the entry "RENAMED.DAT 24" reduces to the same name, so the name check passes, but `listsLocked` returns false and the test fails. A leftover "ALPHA.DAT 24" adds a name that `expectedNames` does not contain, so the two vectors differ. A folder entry such as ":NEWDIR 8" becomes ":NEWDIR", which is what the expected side produces.

I leave sector counts out of the expectation on purpose. An empty file, or one that fills its sectors exactly, may take one sector more or less depending on the convention of the writer, and the test does not settle which is right. The counts remain covered by the entry comparison with korvel-cli, which stays as strict as it is. Vectors are also better than sets here, because a name listed twice should fail.

I also check the lock mark only for files that the test itself locks. Whether DOS.SYS carries a lock after a build is a matter for korvel-cli, and nothing in `MadeDisk` decides it. Building full entries with "*" for the expected side would quietly assert that every other file is unlocked. The narrower check pins the effect of the command that the test ran and claims no more than that.

For the second round of listings, I use the command the test already sends for folders, "L D1:" followed by the folder and ">*.*", now also after the deletion. Their numbers go into `listedAfter`, which starts with the main directory's listing. This matters for the present code, because the after-listing is taken as `output(commands.size())`, and that number would point to a folder once more commands follow. Keeping the number in a map at the moment the command is queued removes that dependence on position.

Both rounds then need the same checks, so the loop body becomes a lambda, `expectListings`, which takes the command numbers and the image to ask korvel-cli about. The first call uses `before`, the copy made ahead of the DOS run, and the second uses `image`. The failure message now contains the image's file name and the directory, because the same directory can fail in either round. A separate loop for the second round would only repeat the comparisons and could drift from the first.

Between the two rounds, `disk.files` has to follow what the DOS did: WRITTEN.DAT is added with the bytes of `writtenPattern`, and EXACT.BIN is erased. This must come after the comparison of the files the DOS read, since that loop looks up its expected bytes in the same map and EXACT.BIN is still among them. After the update, a deletion that had no effect fails the name check, even if the DOS and korvel-cli agree that the file is there.

The single `get` becomes a loop over the main directory's files, with WRITTEN.DAT among them, so the existing check is kept and the untouched files are covered as well. I considered having the DOS read everything a second time, but LARGE.DAT would then be copied twice within the run's limit of 120 seconds. Files inside folders are left to the repeated listings, because this test uses `get` only with a plain name, and how it spells a folder path still has to be checked. For EMPTY.DAT the byte comparison says little, but its presence is pinned by the names.

On a disk without folders, `listedAfter` holds one number and the DOS receives the same commands as today. With the two folders of the MyDOS build cases it receives two more, both short listings, and `output` already forms names for numbers of ten and above. The New cases lock nothing, so their `locked` list is empty and only the names are compared with what `disk` holds. The comment at the top of the file describes the old, narrower promise, so it has to be brought into line with the new checks.

@@ -1,9 +1,10 @@
 // Disks korvel-cli writes, read and written by the real DOS in the emulator: DOS 2.0S, DOS 2.5
 // and MyDOS 4.53 boot from disks made with build --boot, or new --boot and put (DOS.SYS put
 // after another file), changed with put, rm, mv, lock and mkdir, at small and large sizes. The
-// DOS's listing and free count must be korvel-cli's, every file it reads the bytes that went
-// in, and after the DOS writes a file and deletes one, korvel-cli must list the disk as the DOS
-// does, read the new file byte for byte and find the disk healthy.
+// DOS's listing and free count must be korvel-cli's and name what went on the disk, every file
+// it reads the bytes that went in. After the DOS writes a file and deletes one, korvel-cli must
+// list each directory as the DOS does, with the names that should be left in it, read the new
+// file and the others in the main directory byte for byte and find the disk healthy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,11 +95,53 @@
     return out;
 }
 
-// The disk made for a case: its image, the files on it (Atari path -> bytes), its folders.
+// The disk made for a case: the files on it (Atari path -> bytes), its folders, and the paths
+// of the files the test locked.
 struct MadeDisk {
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> folders;
-};
+    std::vector<std::string> locked;
+};
+
+// The folder of an Atari path, "" for the main directory.
+std::string folderOf(const std::string& path) {
+    const auto mark = path.find('>');
+    return mark == std::string::npos ? "" : path.substr(0, mark);
+}
+
+// An Atari path without its folder.
+std::string nameOf(const std::string& path) {
+    const auto mark = path.find('>');
+    return mark == std::string::npos ? path : path.substr(mark + 1);
+}
+
+// The names directory `dir` of the disk should list, ":" before a folder's, sorted.
+std::vector<std::string> expectedNames(const MadeDisk& disk, const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& [path, bytes] : disk.files)
+        if (folderOf(path) == dir) names.push_back(nameOf(path));
+    if (dir.empty())
+        for (const std::string& folder : disk.folders) names.push_back(":" + folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in a listing, without lock marks and sector counts, sorted.
+std::vector<std::string> listedNames(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const std::string& entry : listing.entries) {
+        const std::size_t start = entry.starts_with('*') ? 1 : 0;
+        names.push_back(entry.substr(start, entry.find_last_of(' ') - start));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool listsLocked(const Listing& listing, const std::string& name) {
+    return std::any_of(
+        listing.entries.begin(), listing.entries.end(),
+        [&](const std::string& entry) { return entry.starts_with("*" + name + " "); });
+}
 
 class MachineDos : public ::testing::TestWithParam<DosCase> {
 protected:
@@ -174,6 +217,7 @@
     disk.files["RENAMED.DAT"] = disk.files["ALPHA.DAT"];
     disk.files.erase("ALPHA.DAT");
     cli({"lock", image.string(), "RENAMED.DAT"});
+    disk.locked.push_back("RENAMED.DAT");
     if (format.myDos) {
         cli({"mkdir", image.string(), "NEWDIR"});
         disk.files["NEWDIR>NEW.DAT"] = filePattern(900, 7);
@@ -219,6 +263,12 @@
     commands.push_back("W D1:WRITTEN.DAT");
     commands.push_back("X D1:EXACT.BIN");
     commands.push_back("L D1:*.*");
+    // The listings after the DOS's own changes: command number -> directory.
+    std::map<std::size_t, std::string> listedAfter = {{commands.size(), ""}};
+    for (const std::string& dir : disk.folders) {
+        commands.push_back("L D1:" + dir + ">*.*");
+        listedAfter[commands.size()] = dir;
+    }
     const fs::path out = work.path() / "out";
     const EmulatorRun ran = dosRun(image, commands, out, 120);
     ASSERT_EQ(ran.status, 0) << ran.output << slurp(out / "emu.out");
@@ -228,24 +278,38 @@
     const auto output = [&](std::size_t n) {
         return out / ((n < 10 ? "O0" : "O") + std::to_string(n) + ".DAT");
     };
-    for (const auto& [n, dir] : listed) {
-        const Listing seen = dosListing(output(n));
-        const Listing said = korvelListing(before, dir);
-        EXPECT_EQ(seen.entries, said.entries) << "directory " << dir;
-        EXPECT_EQ(seen.free, said.free) << "directory " << dir;
-    }
+    // The DOS's listings must be korvel-cli's of `onDisk` and name what `disk` holds by now.
+    const auto expectListings = [&](const std::map<std::size_t, std::string>& numbers,
+                                    const fs::path& onDisk) {
+        for (const auto& [n, dir] : numbers) {
+            const std::string where = onDisk.filename().string() + ", directory " + dir;
+            const Listing seen = dosListing(output(n));
+            const Listing said = korvelListing(onDisk, dir);
+            EXPECT_EQ(seen.entries, said.entries) << where;
+            EXPECT_EQ(seen.free, said.free) << where;
+            EXPECT_EQ(listedNames(seen), expectedNames(disk, dir)) << where;
+            for (const std::string& path : disk.locked) {
+                if (folderOf(path) != dir) continue;
+                EXPECT_TRUE(listsLocked(seen, nameOf(path))) << path << " on " << where;
+            }
+        }
+    };
+    expectListings(listed, before);
     for (const auto& [n, path] : read) {
         const std::vector<uint8_t>& want = disk.files[path];
         EXPECT_EQ(slurp(output(n)), std::string(want.begin(), want.end())) << path;
     }
 
-    // What the DOS wrote and deleted, as korvel-cli reads it.
-    const Listing after = dosListing(output(commands.size()));
-    const Listing said = korvelListing(image, "");
-    EXPECT_EQ(after.entries, said.entries);
-    EXPECT_EQ(after.free, said.free);
-    const CliRun got = runCli({"get", image.string(), "WRITTEN.DAT"});
-    EXPECT_EQ(got.out, writtenPattern());
+    // What the DOS wrote and deleted, and what it left alone, as korvel-cli reads it.
+    const std::string written = writtenPattern();
+    disk.files["WRITTEN.DAT"].assign(written.begin(), written.end());
+    disk.files.erase("EXACT.BIN");
+    expectListings(listedAfter, image);
+    for (const auto& [path, bytes] : disk.files) {
+        if (!folderOf(path).empty()) continue;
+        const CliRun got = runCli({"get", image.string(), path});
+        EXPECT_EQ(got.out, std::string(bytes.begin(), bytes.end())) << path;
+    }
     const CliRun healthy = runCli({"check", image.string()});
     EXPECT_EQ(healthy.status, 0) << healthy.out;
 }
